When a merged entry passes a 3D edit, a profile check or an output change to its inputs, the first refusal ends the loop, but the inputs asked earlier keep what they have already taken. The call reports failure, yet the inputs of one output file can then differ in their 3D settings or chosen streams. A refusal should leave the 3D settings, edit flags and stream choices of the inputs as they were before the call. The same should hold when the output refuses a profile or the test before a conversion fails. Return values and error texts should stay as they are.

A merged entry turns several inputs into one output file, so a request to its source side is really a request to the inputs together. The present loops do not treat it that way. `updateInputData` calls `copy->updateInputData(source, crop, watermark)` on one input after another and returns false at the first one that refuses. Nothing goes back to the inputs that have already accepted.

The 3D edit is the clearest case. Take three inputs whose `video3D.outputType` is 0 and a source record with `editFlags` equal to `Edit3D` and `outputType` 2. If the input in row 2 refuses, the present lines return false while rows 0 and 1 already hold 2, and row 2 still holds 0 if it refused before writing anything. The caller is told that the edit failed, but two thirds of it has taken place. The entry also returns before its `notifyCell(cxvideo_column_3dflags)`, so it announces nothing. With the new lines the three inputs hold 0 again once the call has returned false.

`checkProfileUsablity` has the same shape, though its name suggests a plain question. It passes `selectAudioTrack` on, and an input that is allowed to select a track probably writes the choice into `audioStream` of its record. Suppose row 0 moves from stream 1 to stream 2 to fit the profile and row 1 then refuses. Today row 0 stays on stream 2 for a profile that the entry never takes. Afterwards it is back on stream 1, and `error` still carries the message from row 1.

`onPrevOutputItemChanged` and the input loop of `isConvertExecutable` follow the same pattern. The former takes `selectAudioTrack` too. For the latter, `checkOutputItemUsablity` is not a const method, so I can't rule out that it adjusts the stream choice. I treat both like the others, because a failed test before a conversion is a poor moment for inputs to drift apart.

`setProfileIndex` is different, because there the output decides. Its comment promises that the inputs keep their 3D settings when the output refuses, and that is true of the lines that follow it. However, the output probably asks its owner whether the profile is usable, and that question can select tracks. If the inputs agree and the output then refuses for a reason of its own, the selections remain. So the inputs have to be remembered before the output is asked, and released as soon as it accepts.

One alternative is a dry run: ask the inputs first with `selectAudioTrack` false, then again with true. That gives wrong answers, because an input may be able to accept only after choosing another track, so the dry run would refuse profiles that work today. It could also show a message twice when `showMessage` is set. For `updateInputData` no question without side effects is available in these lines at all.

I therefore remember and restore. A small class local to this source file, `CxInputRollback`, stores values for each input just before that input is asked, and its destructor puts them back unless `keep()` has been called. The loops leave through an early `return false`, so tying the restoration to scope exit means no refusal path can forget it. It also means the header, which other files include, does not have to change.

What to store needs some care. A whole `CIInput` is 70,256 bytes, most of it probe results and title tracks that these calls have no reason to alter. I store `editFlags`, `video3D` and the three stream numbers. Crop, watermark, effects and trimming belong to each input separately, and `updateInputData` already turns away a source whose flags are anything but `Edit3D`. Crop and watermark also have helper objects beside the record, so restoring only the record's half could put the two out of step.

Asking for `input()` has a cost, since an input keeps its record packed until somebody asks for it. That is why the loops remember an input immediately before asking it, not all of them up front: inputs behind the refusing one stay untouched. In `checkProfileUsablity` I skip the remembering completely when `selectAudioTrack` is false, because then no track is to be chosen. `setProfileIndex` has to remember the whole set, as the output's decision may involve any of them.

The stored data are plain values, never a pointer into the record, because the record may be packed again and such a pointer would dangle. The restoration asks for the record anew. The input itself is held in a `QPointer`, since a message box may run an event loop between the two moments, and an input deleted in that time is skipped. An input without a record is not remembered.

The refusing input is remembered as well, so anything it wrote before it said no is undone too. Restoration runs from the last remembered input to the first. If the same input were ever stored twice, its oldest values would be written last and would win. Nesting works for a similar reason: a successful inner check calls `keep()` on its own object only, while the object in `setProfileIndex` still holds the values from before the output was asked.

There is one visible side effect. An input that accepted a 3D edit has probably announced its cell to the model already, so restoring in silence could leave a view or proxy with the withdrawn value. When the flags or the 3D settings differ from the stored ones, the restoration writes them back and calls `itemDataChanged` for that input's 3D column. If neither differs, only the stream numbers are written and nothing is announced, so a refusal that changed no 3D setting causes no extra signal from the rollback.

On success the results do not change. Each loop asks the inputs in the same order with the same arguments, then calls `keep()` and returns true as before. In `setProfileIndex`, `keep()` comes directly after the output's consent and ahead of the `applyProfile3D` loop, so the new profile's settings are never withdrawn. An entry without a single output still returns false at once, now before any record is touched.

A test should use three inputs, the last being a small subclass whose virtual `updateInputData` returns false. After the call, `editFlags` and `video3D` of the first two must equal their earlier values. A similar case can override `checkProfileUsablity`, let the first input change `audioStream`, and expect the old number after a refusal and the new one after consent. I would also check that the refusal's text survives in `error`, and that an accepted 3D edit still reaches all three inputs.

@@ -5,7 +5,9 @@
  * first and the group last when shown. Code that means the inputs alone must therefore go through
  * inputCount() and inputAt(). Requests about names, profiles and records of outputs go to the
  * group, mostly through CxGroupOutputs, while checks and edits of the source side loop over the
- * copies and stop at the first refusal.
+ * copies and stop at the first refusal. The copies end up in one file, so such a request is taken
+ * by all of them or by none: each copy is remembered in a CxInputRollback before it is asked, and
+ * a refusal gives the remembered copies their 3D settings and stream choices back.
  */
 #include "cxmergeditem.h"
 
@@ -14,6 +16,105 @@
 #include "cxmediaoutputitem.h"
 #include "cxmediaoutputitemcontainer.h"
 #include "cxvideomodel.h"
+
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// What a request to the whole entry may change in one input. Crop, watermark, effects and trimming
+// are edited for each input on its own and have no place here.
+struct SavedInput
+{
+    // Guarded, because a refusal may show a message box, which runs an event loop.
+    QPointer<CxMediaInputItem> copy;
+    int editFlags = 0;
+    AVVideo3D video3D = {};
+    int videoStream = 0;
+    int audioStream = 0;
+    int subtitleStream = 0;
+};
+
+bool isSame3D(const AVVideo3D& a, const AVVideo3D& b)
+{
+    return a.inputType == b.inputType
+        && a.reserved1 == b.reserved1
+        && a.reserved2 == b.reserved2
+        && a.outputType == b.outputType
+        && a.depth == b.depth
+        && a.switchLeftRight == b.switchLeftRight;
+}
+
+// Undoes a request that some inputs have taken and a later one refuses. Inputs are remembered
+// before they are asked; unless keep() is called, the destructor gives them their values back, so
+// every early return of a loop counts as a refusal.
+class CxInputRollback
+{
+public:
+    CxInputRollback() = default;
+    ~CxInputRollback();
+
+    // Null and inputs without a record are ignored.
+    void remember(CxMediaInputItem* copy);
+    // The request was taken by all: the remembered values are forgotten.
+    void keep();
+
+private:
+    Q_DISABLE_COPY(CxInputRollback)
+
+    static void restore(const SavedInput& saved);
+
+    QList<SavedInput> m_saved;
+};
+
+CxInputRollback::~CxInputRollback()
+{
+    // Backwards, so that the oldest values win should an input have been remembered twice.
+    for (int i = int(m_saved.size()) - 1; i >= 0; --i)
+        restore(m_saved.at(i));
+}
+
+void CxInputRollback::remember(CxMediaInputItem* copy)
+{
+    const CIInput* record = copy ? copy->input() : nullptr;
+    if (!record)
+        return;
+    // Values only: a pointer into the record would not outlive its being packed.
+    SavedInput saved;
+    saved.copy = copy;
+    saved.editFlags = record->editFlags;
+    saved.video3D = record->video3D;
+    saved.videoStream = record->videoStream;
+    saved.audioStream = record->audioStream;
+    saved.subtitleStream = record->subtitleStream;
+    m_saved.append(saved);
+}
+
+void CxInputRollback::keep()
+{
+    m_saved.clear();
+}
+
+void CxInputRollback::restore(const SavedInput& saved)
+{
+    CxMediaInputItem* copy = saved.copy.data();
+    CIInput* record = copy ? copy->input() : nullptr;
+    if (!record)
+        return;
+    record->videoStream = saved.videoStream;
+    record->audioStream = saved.audioStream;
+    record->subtitleStream = saved.subtitleStream;
+    if (record->editFlags == saved.editFlags && isSame3D(record->video3D, saved.video3D))
+        return;
+    record->editFlags = saved.editFlags;
+    record->video3D = saved.video3D;
+    // The input may have announced the withdrawn 3D settings already, so the views have to read the
+    // cell again.
+    if (CxVideoModel* model = copy->model())
+        model->itemDataChanged(copy, QString::fromLatin1(CxVideoModelItem::cxvideo_column_3dflags));
+}
+
+} // namespace
 
 CxMergedItem::CxMergedItem(CxVideoModel* model, QObject* parent)
     : CxVideoModelItemContainer(model, parent)
@@ -209,12 +310,20 @@
                                         QString& error)
 {
     // Each input has to accept the profile; the first refusal ends the loop and leaves its message
-    // in error.
+    // in error. With selectAudioTrack an input may choose another track in order to accept, and
+    // the choices made before a refusal are undone. Without it no track is to be chosen, so no
+    // record is unpacked here just to be remembered.
+    CxInputRollback rollback;
     for (int i = 0; i < inputCount(); ++i) {
         CxMediaInputItem* copy = inputAt(i);
-        if (copy && !copy->checkProfileUsablity(profile, selectAudioTrack, showMessage, error))
+        if (!copy)
+            continue;
+        if (selectAudioTrack)
+            rollback.remember(copy);
+        if (!copy->checkProfileUsablity(profile, selectAudioTrack, showMessage, error))
             return false;
     }
+    rollback.keep();
     return true;
 }
 
@@ -222,10 +331,19 @@
                                    bool silent, QString& error)
 {
     // The output decides first. If it refuses, or single() gives none, the inputs keep their
-    // present 3D settings.
+    // present 3D settings and stream choices.
     CxMediaOutputItem* output = CxGroupOutputs::single(m_pOutputs);
-    if (!output || !output->setProfileIndex(index, profile, skipCheck, silent, error))
+    if (!output)
         return false;
+    // All inputs are remembered before the output is asked: its check may reach any of them and
+    // select tracks there, and the output can still refuse after they have agreed.
+    CxInputRollback rollback;
+    for (int i = 0; i < inputCount(); ++i)
+        rollback.remember(inputAt(i));
+    if (!output->setProfileIndex(index, profile, skipCheck, silent, error))
+        return false;
+    // From here on nothing refuses any more.
+    rollback.keep();
     for (int i = 0; i < inputCount(); ++i)
         if (CxMediaInputItem* copy = inputAt(i))
             copy->applyProfile3D(index, profile);
@@ -241,11 +359,17 @@
     // The inputs are edited one by one; only the 3D settings are the whole entry's.
     if (!source || source->editFlags != Edit3D)
         return false;
+    // Being the whole entry's, they must not differ between the inputs after a refusal either.
+    CxInputRollback rollback;
     for (int i = 0; i < inputCount(); ++i) {
         CxMediaInputItem* copy = inputAt(i);
-        if (copy && !copy->updateInputData(source, crop, watermark))
+        if (!copy)
+            continue;
+        rollback.remember(copy);
+        if (!copy->updateInputData(source, crop, watermark))
             return false;
     }
+    rollback.keep();
     notifyCell(cxvideo_column_3dflags);
     return true;
 }
@@ -285,11 +409,18 @@
 bool CxMergedItem::onPrevOutputItemChanged(CxVideoModelItem* output, const CxProfileItem* profile,
                                            bool selectAudioTrack, bool silent, QString& error)
 {
+    // An input may adapt itself to the changed output. When a later one can't, the change is
+    // refused as a whole and the earlier ones go back to what they had.
+    CxInputRollback rollback;
     for (int i = 0; i < inputCount(); ++i) {
         CxMediaInputItem* copy = inputAt(i);
-        if (copy && !copy->onPrevOutputItemChanged(output, profile, selectAudioTrack, silent, error))
+        if (!copy)
+            continue;
+        rollback.remember(copy);
+        if (!copy->onPrevOutputItemChanged(output, profile, selectAudioTrack, silent, error))
             return false;
     }
+    rollback.keep();
     return true;
 }
 
@@ -365,11 +496,17 @@
         error = tr("Output profile is empty.");
         return false;
     }
+    // A failed test sends the user back to the list, where the inputs must be as they were left.
+    CxInputRollback rollback;
     for (int i = 0; i < inputCount(); ++i) {
         CxMediaInputItem* copy = inputAt(i);
-        if (copy && !copy->checkOutputItemUsablity(first, error))
+        if (!copy)
+            continue;
+        rollback.remember(copy);
+        if (!copy->checkOutputItemUsablity(first, error))
             return false;
     }
+    rollback.keep();
     return true;
 }
 
